The sample feed repeats the same conversion between frame numbers and nanoseconds wherever it needs a time. Its data callback also mixes locking, reading a block, stamping it and talking to the app source, with an unlock in the middle, after which it still asks the source for its rate. Please state the conversion once per direction. Separate producing a stamped block from delivering it, so that a data request calls the source only under the lock. Time stamps, durations, sizes, offsets, seek targets and end of stream must stay exactly as they are.

The feed works in two units. The source counts frames, and the app source wants nanoseconds. Today each place that crosses between them writes out its own gst_util_uint64_scale call: the constructor for the length, OnNeedData for the PTS and again for the buffer duration, and OnSeekData for the opposite direction. The three forward calls differ only in the frame count. The reverse call has the same three ingredients in a different order, so a swapped argument there would be easy to miss in review.

OnNeedData has a second problem, which is its shape. It takes a unique_lock, allocates and maps a buffer, asks for the position, reads, unmaps, unlocks by hand, and then branches on whether anything was read. After the unlock it still calls source.Rate() twice for the stamps. The CSampleSource header says that the owner serialises every call, so these two calls break that contract. Rate() is probably constant in the existing sources, so I expect no wrong result from it today, but the code should not depend on that.

For the units I want two small functions next to kBlockFrames, FramesToNs and NsToFrames. Each takes the source and one quantity. CSampleSource already has FramesToMs and MsToFrames, so the names fit the kit's habit. I could not use those members instead: milliseconds are far too coarse for buffer stamps. I also do not want to add nanosecond members to CSampleSource, because the scaling function belongs to GStreamer and that header is shared with code that has nothing to do with a graph.

For the callback I want a function ReadBlock that takes the source and returns a finished buffer, or null when the source has nothing more. Everything that needs the source then sits in one function, and OnNeedData holds a lock_guard in a small scope around that single call. The manual unlock goes away, and so does the possibility of touching the source after it. What is left in the callback is one decision: push the buffer, or signal the end of the stream.

The push and the end-of-stream call must stay outside the lock, as they are now. Simply widening the lock to the whole callback would be shorter, but a seek would then have to wait while the app source takes the buffer. It could also deadlock if the app source ever waited for a seek callback during that call. I have not checked whether that can happen, and keeping the narrow scope means that nothing depends on it. The lock now also covers setting the size and the stamps, which is only a little arithmetic and a few field writes.

Take stereo at 44100 Hz with the source at frame 4096 and a full block available. Under the present lines the buffer is 32768 bytes, its PTS is 92879818 ns, its duration is also 92879818 ns and its offset is 4096. Under the new lines FramesToNs scales the same values with the same function, so all four results are the same. The order of Position() before Read() must survive the move, because otherwise the stamp would be that of the following block.

The short block at the end is the other case to follow. With 88200 frames and blocks that are otherwise full, the last one starts at frame 86016 and holds 2184 frames. It gets 17472 bytes, a PTS of 1950476190 ns and a duration of 49523809 ns, both now and afterwards. The next request reads 0 frames. Today the callback drops the buffer and signals the end of the stream itself. Afterwards ReadBlock drops the buffer and returns null, and OnNeedData signals the end. A negative result from Read still counts as the end too, because the test stays got <= 0.

Both directions round down, and I keep that. It has one visible effect: 92879818 ns, the stamp of frame 4096, converts back to frame 4095, because the fraction of a nanosecond is already gone. The present seek does the same. Rounding to the nearest frame might be worth discussing separately, but it would change where seeks land, so it does not belong in this cleanup.

The constructor needs some care, since the length has to be computed from source_ and not from the parameter, which has already been moved from. Passing *source_ to FramesToNs keeps that, and 88200 frames at 44100 Hz still give 2000000000 ns. The result is cast to long long as before, because duration_ is signed. OnSeekData keeps its lock and still returns the source's own answer.

A test can use a small fake CSampleSource behind an app source. It should pin down the PTS, duration, offset and size of a full block and of a short last block, then the end of the stream after that, and the frame that a seek passes to the source, for example 1000000 ns giving frame 44. The fake could also record whether its methods overlap when seeks and data requests run on two threads, which would guard the serialisation that the source's contract asks for.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kBlockFrames = 4096;  // about 93 ms at 44.1 kHz
 
+// Frames of the source as nanoseconds and back; both round down.
+guint64 FramesToNs(const CSampleSource& source, long long frames) {
+  return gst_util_uint64_scale(frames, GST_SECOND, source.Rate());
+}
+long long NsToFrames(const CSampleSource& source, guint64 ns) {
+  return static_cast<long long>(gst_util_uint64_scale(ns, source.Rate(), GST_SECOND));
+}
+
 // Channels in the order a WAV file without a channel mask has them; more
 // than eight stay unpositioned.
 void WaveChannelOrder(int channels, GstAudioChannelPosition* positions) {
@@ -30,13 +38,39 @@
                    : channels <= 8 ? kOrder[i]
                                    : GST_AUDIO_CHANNEL_POSITION_NONE;
 }
+
+// The block at the source's position as a stamped buffer, which the caller owns; null at the end.
+// The caller holds the feed's lock, so no seek can fall between Position and Read.
+GstBuffer* ReadBlock(CSampleSource& source) {
+  // A frame is one float per channel: stereo takes 8 bytes, so a full block is 32768 bytes.
+  gsize frameBytes = sizeof(float) * static_cast<gsize>(source.Channels());
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * frameBytes, nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  // Asked before Read, so the time stamp is that of the block's first frame.
+  long long first = source.Position();
+  int got = source.Read(reinterpret_cast<float*>(map.data), kBlockFrames);
+  gst_buffer_unmap(buffer, &map);
+  if (got <= 0) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  // The last block may be short; its size and duration follow the frames actually read.
+  gst_buffer_set_size(buffer, static_cast<gssize>(got * frameBytes));
+  // Stamps come from the frame number, not from summed durations, so rounding does not build up:
+  // frame 4096 at 44100 Hz is stamped 92879818 ns.
+  GST_BUFFER_PTS(buffer) = FramesToNs(source, first);
+  GST_BUFFER_DURATION(buffer) = FramesToNs(source, got);
+  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(first);
+  return buffer;
+}
 }  // namespace
 
 // The length is computed from source_, so source_ has to stay declared before duration_, and the
 // source must not be null. 88200 frames at 44100 Hz give 2000000000 ns.
 SampleFeed::SampleFeed(std::unique_ptr<CSampleSource> source)
     : source_(std::move(source)),
-      duration_(static_cast<long long>(gst_util_uint64_scale(source_->Frames(), GST_SECOND, source_->Rate()))) {}
+      duration_(static_cast<long long>(FramesToNs(*source_, source_->Frames()))) {}
 
 // F32 has to match the floats that OnNeedData lets the source write. The caller owns the returned
 // caps.
@@ -63,32 +97,16 @@
 
 void SampleFeed::OnNeedData(GstAppSrc* appsrc, guint, gpointer self) {
   auto* feed = static_cast<SampleFeed*>(self);
-  std::unique_lock<std::mutex> hold(feed->lock_);
-  CSampleSource& source = *feed->source_;
-  // A frame is one float per channel: stereo takes 8 bytes, so a full block is 32768 bytes.
-  gsize frameBytes = sizeof(float) * static_cast<gsize>(source.Channels());
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * frameBytes, nullptr);
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  // Asked before Read and under the same lock, so the time stamp is that of the block's first
-  // frame and no seek can fall between the two.
-  long long first = source.Position();
-  int got = source.Read(reinterpret_cast<float*>(map.data), kBlockFrames);
-  gst_buffer_unmap(buffer, &map);
-  hold.unlock();
-  if (got <= 0) {
-    gst_buffer_unref(buffer);
+  GstBuffer* buffer = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(feed->lock_);
+    buffer = ReadBlock(*feed->source_);
+  }
+  // The app source is called without the lock, so a seek does not wait for it.
+  if (buffer)
+    gst_app_src_push_buffer(appsrc, buffer);
+  else
     gst_app_src_end_of_stream(appsrc);
-    return;
-  }
-  // The last block may be short; its size and duration follow the frames actually read.
-  gst_buffer_set_size(buffer, static_cast<gssize>(got * frameBytes));
-  // Stamps come from the frame number, not from summed durations, so rounding does not build up:
-  // frame 4096 at 44100 Hz is stamped 92879818 ns.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, source.Rate());
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(got, GST_SECOND, source.Rate());
-  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(first);
-  gst_app_src_push_buffer(appsrc, buffer);
 }
 
 gboolean SampleFeed::OnSeekData(GstAppSrc*, guint64 timeNs, gpointer self) {
@@ -96,7 +114,7 @@
   std::lock_guard<std::mutex> hold(feed->lock_);
   // Rounds down to a whole frame: 1000000 ns at 44100 Hz is 44.1, so frame 44. The source's own
   // answer decides whether the seek succeeds.
-  return feed->source_->Seek(static_cast<long long>(gst_util_uint64_scale(timeNs, feed->source_->Rate(), GST_SECOND)));
+  return feed->source_->Seek(NsToFrames(*feed->source_, timeNs));
 }
 
 }  // namespace graph
